The DMA mode tests mostly check one transfer at a time, so some behaviour of the interface between transfers has no check. Please cover these cases:

- a play requested during a one-shot transfer follows its last frame;
- a repeating buffer keeps its place across pauses, and is undisturbed by a play that waits on it;
- a recording plays back as heard.

Also check that BDMA0 is still enabled while a transfer is under way or paused and is released when it ends, and that a recording leaves the memory just past its buffer alone. Existing expectations must stay at least as strict.

The tests here look at the interface mostly through iis_status, the IISCON start bit and the captured speaker frames. That is enough to show that one buffer plays or one buffer records. It says little about two transfers in a row, or about the state in which a finished transfer leaves BDMA0. A recorder does exactly such sequences: it records, plays back, pauses, resumes and starts another buffer while the last one is still sounding.

PlayWaitsWhileARepeatingTransferRuns is the clearest gap. It starts a 16-frame buffer in repeat mode, calls iis_play again and expects a CallError after 20 ms. That proves that the second call does not return, but not that the first sound survives the attempt. If the waiting call disturbed the channel before it began to wait, the test would still pass.

The sound of those 20 ms is already captured, so I can check it after the throw without running the board any further. At 15625 frames a second, 20 ms is about 312 frames, which is a little over nineteen passes of sixteen frames. Asking for eighteen passes, or 288 frames, leaves room for the start-up. Every captured frame k must then equal frame k % 16 of the buffer.

LoopRepeatsTheBufferUntilPaused already contains that comparison, written out with the number 16 and a minimum of nine passes. Three tests will need it, so I move it into the fixture as expect_repeats, which takes the buffer and the minimum number of passes. For the existing loop test the values are unchanged: a 16-frame buffer and nine passes still mean at least 144 frames, and frame 20 is still compared with buffer[4].

The opposite of the endless wait is a wait that ends. A second iis_play during a one-shot transfer should block until the first buffer is out and then start its own. I take 48 numbered frames and put the first 32 in one buffer and the last 16 in another, so the expected sound is simply the whole 48-frame sequence. A lost tail, an overlap or a swapped order breaks the comparison.

Between two such transfers the interface probably stops and starts again, and some silent frames may reach the speaker there. The length of that gap is not what this test is about, so I compare through a helper, audible, that leaves out silent frames wherever they occur. I use it only for this case. The pause tests keep using sound(), because a silent frame inserted in the middle of a paused buffer would be a real fault there.

That sequence test also checks the moment at which the second call returns. At that point at least 32 audible frames must have been heard and iis_status must give 1, because the second buffer has just started. Without the first of these checks, the final comparison alone would have to show that the call really waited. The 10 ms limit is generous against a first buffer of 2.048 ms, and it still makes a lost end-of-transfer interrupt fail quickly.

The state of the channel deserves its own check. Bit 20 of BDICNT is the enable bit, and the DMA model documents that it reads 0 once a transfer without auto-reload has run out. In ABufferPlaysByItselfToItsLastFrame about 47 of the 64 frames have played after 3 ms, so the channel should still be enabled. Two milliseconds later it should be disabled. Today the test reads only the status, the start bit and the captured sound at those points.

For a pause the same bit means something different. Setting the enable bit reloads the current registers from the initial ones, so a pause that disabled the channel and enabled it again later could not resume in the middle of the buffer. The existing pause test therefore gains a check that the channel is still enabled after 1 ms of pause. After the end it gains checks that both the channel and the interface are off.

A pause inside a repeating transfer has no test that continues it. LoopRepeatsTheBufferUntilPaused pauses once and stops there. I add a case with four rounds of 2 ms of play and 1 ms of pause, and every continue must report a running transfer again. The 8 ms of play give about 125 frames, so seven passes, or 112 frames, are a safe minimum. If a continue restarted the buffer from frame 0, or dropped a frame held in the FIFO, the index k % 16 would disagree from that frame on.

The recording test looks at one word past the buffer and expects 0. That word has not been written before, so a stray write of a silent sample would pass unnoticed. I fill sixteen words after the 128 frames with 0xa5a5a5a5 and expect each of them to be intact. Under the present check, a zero written at kScratch + 512 gives 0 and passes; with the guard it reads 0 instead of 0xa5a5a5a5 and fails. The new check is stricter than the old one, because it covers the same word and fifteen more.

Recording and then playing the same buffer joins the two directions of the interface. Both halves of each frame should hold the mono sample, so the speaker should hear each tone value on both channels. Sample 0 of the tone is sin(0), which is 0, and sound() trims leading silence. The expected frames therefore start at sample 1. Sample 127 is not zero, so nothing is trimmed at the other end. I wait for the recording to finish before the play, because how the two calls wait on each other is not the subject here.

Both recording tests need the same WAV file in the microphone, so the code that writes it moves into the fixture as connect_tone and keeps the samples in a member. The formula, the rate and the format stay as they are. ASSERT_NE needs a function returning void, which is why the samples are a member and not a return value, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A single fixed name, dma-mic.wav, would now be written by two tests that a runner may start in parallel, so the file name takes the name of the running test.

I considered checking the exact register writes of iis_rec, as the play test does for iis_play. I leave that out, because the values would be my guess at the firmware and not something these tests already establish. Checks on sound, memory and the enable bit describe what a caller depends on, and they stay valid if the order of the set-up changes. The firmware itself needs no change for any of this.

@@ -28,6 +28,8 @@
 constexpr uint32_t kSlotBdma0 = 0x0c7fff64;
 constexpr uint32_t kBitBdma0 = 1u << 17, kBitGlobal = 1u << 26;
 constexpr uint64_t kFrameCycles = 4096;
+constexpr uint32_t kChannelEnable = 1u << 20;  // BDICNT0; reads 0 once the count has run out
+constexpr uint32_t kGuard = 0xa5a5a5a5;        // fills memory that a transfer must not touch
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -69,7 +71,47 @@
     return w;
   }
 
+  bool channel_enabled() { return (board().read32(kBdicnt0) & kChannelEnable) != 0; }
+  // The frames heard without the silent ones, which may also lie between two transfers.
+  std::vector<StereoFrame> audible() const {
+    std::vector<StereoFrame> frames;
+    for (const StereoFrame& frame : speaker->frames)
+      if (frame != StereoFrame{}) frames.push_back(frame);
+    return frames;
+  }
+  // Checks that the sound is `buffer` over and over, at least `passes` times, with every frame in
+  // its place.
+  void expect_repeats(const std::vector<StereoFrame>& buffer, size_t passes) {
+    const std::vector<StereoFrame> sound = speaker->sound();
+    ASSERT_GE(sound.size(), buffer.size() * passes);
+    for (size_t k = 0; k < sound.size(); ++k)
+      ASSERT_EQ(sound[k], buffer[k % buffer.size()]) << "frame " << k;
+  }
+  // Fills `tone` and connects a microphone that hears it.
+  void connect_tone() {
+    tone.resize(1000);
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * i / 21.7)));
+    // Named after the test, so that tests running in parallel do not share the file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / ("dma-" + name + ".wav")).string();
+    SF_INFO info{};
+    // The same rate as the interface, so sample i of the file is expected unchanged in frame i.
+    info.samplerate = 15625;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    sf_write_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+    // Closing completes the file before WavSource reads it.
+    sf_close(f);
+    board().codec().set_microphone(std::make_unique<WavSource>(path));
+  }
+
+  static constexpr uint32_t kSecondBuffer = kScratch + 0x1000;
   SpeakerCapture* speaker = nullptr;
+  std::vector<int16_t> tone;
 };
 
 TEST_F(DmaMode, InitStopsTheInterfaceAndOpensTheChannelInterrupt) {
@@ -104,7 +146,9 @@
   EXPECT_EQ(status(), 1u);
   wait_for(3 * kMs);  // about 47 of the 64 frames
   EXPECT_EQ(status(), 1u);
-  wait_for(2 * kMs);
+  EXPECT_TRUE(channel_enabled());
+  wait_for(2 * kMs);
+  EXPECT_FALSE(channel_enabled());
   EXPECT_EQ(status(), 0u);
   EXPECT_FALSE(interface_running());
   EXPECT_EQ(speaker->sound(), buffer);
@@ -124,19 +168,36 @@
   const size_t heard = speaker->frames.size();
   wait_for(2 * kMs);
   EXPECT_EQ(speaker->frames.size(), heard) << "the interface is stopped";
-  const std::vector<StereoFrame> sound = speaker->sound();
   // Sixteen frames last 1.024 ms, so 10 ms gives about 156 frames; nine full passes, 144 frames,
   // leave some margin.
-  ASSERT_GE(sound.size(), 16u * 9);
-  for (size_t k = 0; k < sound.size(); ++k) ASSERT_EQ(sound[k], buffer[k % 16]) << "frame " << k;
+  expect_repeats(buffer, 9);
 }
 
 TEST_F(DmaMode, PlayWaitsWhileARepeatingTransferRuns) {
-  put_frames(kScratch, numbered_frames(16));
+  const std::vector<StereoFrame> buffer = numbered_frames(16);
+  put_frames(kScratch, buffer);
   call("iis_play", {kScratch, 16 * 4, 1});
   // The second call waits for an end that a repeating transfer does not reach, so it runs into the
   // 20 ms limit and throws.
   EXPECT_THROW(call("iis_play", {kScratch, 16 * 4, 0}, 20 * kMs), CallError);
+  // The waiting call leaves the repeating sound alone: 20 ms gives about 312 frames, and 18 passes
+  // are 288.
+  expect_repeats(buffer, 18);
+}
+
+TEST_F(DmaMode, PlayDuringATransferFollowsItsLastFrame) {
+  // One numbered sequence split over two buffers, so a lost tail or an overlap shows.
+  const std::vector<StereoFrame> sequence = numbered_frames(48);
+  put_frames(kScratch, std::vector<StereoFrame>(sequence.begin(), sequence.begin() + 32));
+  put_frames(kSecondBuffer, std::vector<StereoFrame>(sequence.begin() + 32, sequence.end()));
+  call("iis_play", {kScratch, 32 * 4, 0});
+  // The first buffer lasts 2.048 ms; the second call returns once it has ended.
+  call("iis_play", {kSecondBuffer, 16 * 4, 0}, 10 * kMs);
+  EXPECT_EQ(status(), 1u);
+  EXPECT_GE(audible().size(), 32u) << "the first buffer is out before the second starts";
+  wait_for(2 * kMs);
+  EXPECT_EQ(status(), 0u);
+  EXPECT_EQ(audible(), sequence);
 }
 
 TEST_F(DmaMode, LengthAboveTwentyBitsKeepsItsLowBits) {
@@ -166,12 +227,35 @@
   const size_t heard = speaker->frames.size();
   wait_for(1 * kMs);
   EXPECT_EQ(speaker->frames.size(), heard);
+  EXPECT_TRUE(channel_enabled()) << "the transfer is held, not ended";
   call("iis_continue");
   EXPECT_TRUE(interface_running());
   EXPECT_EQ(status(), 1u);
   wait_for(5 * kMs);
   EXPECT_EQ(status(), 0u) << "until the end-of-transfer interrupt";
+  EXPECT_FALSE(interface_running());
+  EXPECT_FALSE(channel_enabled());
   EXPECT_EQ(speaker->sound(), buffer);
+}
+
+TEST_F(DmaMode, PausesKeepARepeatingBufferInStep) {
+  const std::vector<StereoFrame> buffer = numbered_frames(16);
+  put_frames(kScratch, buffer);
+  call("iis_play", {kScratch, 16 * 4, 1});
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    wait_for(2 * kMs);
+    call("iis_pause");
+    ASSERT_EQ(status(), 0u);
+    const size_t heard = speaker->frames.size();
+    wait_for(1 * kMs);
+    ASSERT_EQ(speaker->frames.size(), heard);
+    call("iis_continue");
+    ASSERT_EQ(status(), 1u);
+  }
+  call("iis_pause");
+  // The 8 ms of play give about 125 frames; seven passes are 112.
+  expect_repeats(buffer, 7);
 }
 
 TEST_F(DmaMode, ContinueWithNothingPausedClaimsNoTransfer) {
@@ -192,34 +276,42 @@
 }
 
 TEST_F(DmaMode, RecordFillsTheBufferWithTheMicrophoneSamples) {
-  std::vector<int16_t> tone(1000);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * i / 21.7)));
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "dma-mic.wav").string();
-  SF_INFO info{};
-  // The same rate as the interface, so sample i of the file is expected unchanged in frame i.
-  info.samplerate = 15625;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_write_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-  // Closing completes the file before WavSource reads it.
-  sf_close(f);
-  board().codec().set_microphone(std::make_unique<WavSource>(path));
-
-  constexpr uint32_t kFrames = 128;
+  ASSERT_NO_FATAL_FAILURE(connect_tone());
+  constexpr uint32_t kFrames = 128, kGuardWords = 16;
+  for (uint32_t i = 0; i < kGuardWords; ++i)
+    board().write32(kScratch + 4 * (kFrames + i), kGuard);
   call("iis_rec", {kScratch, kFrames * 4});
+  EXPECT_TRUE(channel_enabled());
   EXPECT_EQ(status(), 1u);
   // 128 frames take about 8.2 ms, well inside this wait.
   wait_for(20 * kMs);
+  EXPECT_FALSE(interface_running());
+  EXPECT_FALSE(channel_enabled());
   EXPECT_EQ(status(), 0u);
   for (uint32_t i = 0; i < kFrames; ++i) {
     // The mono sample lands in both halves of the frame, at offsets 0 and 2.
     ASSERT_EQ(static_cast<int16_t>(board().read16(kScratch + 4 * i)), tone[i]) << "frame " << i;
     ASSERT_EQ(static_cast<int16_t>(board().read16(kScratch + 4 * i + 2)), tone[i]) << i;
   }
-  EXPECT_EQ(board().read32(kScratch + 4 * kFrames), 0u) << "nothing past the buffer";
+  for (uint32_t i = 0; i < kGuardWords; ++i)
+    EXPECT_EQ(board().read32(kScratch + 4 * (kFrames + i)), kGuard) << "word " << i << " past it";
+}
+
+TEST_F(DmaMode, ARecordingPlaysBackAsHeard) {
+  ASSERT_NO_FATAL_FAILURE(connect_tone());
+  constexpr uint32_t kFrames = 128;
+  call("iis_rec", {kScratch, kFrames * 4});
+  wait_for(20 * kMs);
+  ASSERT_EQ(status(), 0u);
+  // Forgets whatever the speaker got during the recording.
+  speaker->frames.clear();
+  call("iis_play", {kScratch, kFrames * 4, 0}, 10 * kMs);
+  wait_for(10 * kMs);
+  EXPECT_EQ(status(), 0u);
+  // The tone starts at 0, which sound() trims as silence, so the first frame expected is sample 1.
+  std::vector<StereoFrame> expected;
+  for (uint32_t i = 1; i < kFrames; ++i) expected.push_back({tone[i], tone[i]});
+  EXPECT_EQ(speaker->sound(), expected);
 }
 
 }  // namespace
